The pseudo-terminal tests of the serial line depend on how quickly bytes cross the pair. What the line sends is read at the far end without waiting, so a slow crossing fails a correct line, while a late echo slips past the check that nothing is echoed. The discard case only knows that one byte of its input has arrived. These tests should give the same verdict whatever the timing, give up after a bounded wait when bytes are lost, and also cover a longer block of every byte value both ways and input that follows a discard.

The weak point is the way the tests look at the far end of the pseudo-terminal. ReadMaster sets O_NONBLOCK on the master, reads until read returns 0 or -1, and returns what it has. The first test calls it straight after line->Write and compares the result with kAwkward. The test therefore assumes that bytes handed to the slave side are readable on the master at that very moment.

The same test does not believe this for the other direction. After writing to the master it says that the bytes may not have crossed the pair yet, and it backs the zero-time check with a wait of up to a second. Some kernels may well hide the difference by delivering promptly, but nothing in the test guarantees it for the outbound direction.

Take the 11 bytes of kAwkward as an example. If the first read happens before they arrive, it returns -1, the loop breaks, and ReadMaster returns an empty vector. The comparison fails although the line did everything right. If they have arrived, the same code passes. The verdict depends on scheduling and not on PosixSerialLine.

The echo check has the opposite fault. It passes when ReadMaster returns nothing, and an echo that is still on its way looks exactly like no echo. So a slow crossing turns a good line red in one place and could keep a bad line green in another. The second fault is worse, because nobody would notice it.

Merely waiting longer does not repair the echo check well. A fixed sleep before an emptiness check costs that time on each run and still proves only that nothing came within it. A better approach is to send a known byte through the line after the input has been read. An echo of the earlier input should be ahead of that byte in the stream, so the master must receive exactly 0x55. With an echo, the collected bytes start with something else and the comparison fails. Without one, the check finishes as soon as 0x55 arrives.

For expected bytes, the reader has to know how many to wait for. I give ReadMaster an atLeast count. While it holds fewer bytes than that, it polls with the time that is left; once it has enough, it polls with zero and takes whatever else is pending. For kAwkward this means up to 1000 ms for the 11 bytes, and surplus bytes already pending still end up in the result and break the equality.

Polling before each read also makes O_NONBLOCK unnecessary. Today the flag stays set after the first ReadMaster, and the existing comment says so, which means that the later write to the master runs in a different mode from one made before any read. Leaving the descriptor blocking removes that side effect.

One limit should cover a whole collection, not each wait within it. Otherwise a trickle of single bytes could stretch the total far beyond a second. A small Deadline object fixes the end time when it is created, and LeftMs returns the remainder, or 0 once the time is up. The steady clock is the right one here, because a change of the system time must not alter a wait.

The inbound loop has two gaps of its own. It stops as soon as got holds 11 bytes, so with chunks of four it reads 4, 4 and 3. A surplus twelfth byte is caught if it is already there for the third read, but a thirteenth is never looked at. The loop would also run forever if WaitForInput kept returning true while Read kept returning 0. ReadFromLine keeps the chunks of four but stops only when a Read returns 0 with enough bytes collected, when the deadline has passed, or when the wait reports no input.

The discard test rests on a similar assumption. It writes "junk" and waits for input, but WaitForInput only promises that a byte can be read, not four. Suppose only the j has arrived when DiscardInput runs. The remaining three bytes could then come in afterwards, and the following Read returns 0 or 3 depending on the moment. The comment about the four bytes the wait saw claims more than the wait establishes.

WriteMaster closes this gap by asking the slave side how much it holds. It uses FIONREAD on keeper, which is open on the same slave device, and returns true once the count reaches the size of the data. The count is useful only when no older input is pending and the line is out of canonical mode. Both hold in the places that use it, since each runs after Apply and starts from an empty input queue. I sleep 1 ms between checks because waiting for a particular count is not something poll offers by default. The alternative, calling Read until four bytes appear, would consume the very input that DiscardInput is supposed to drop.

Once the input is known to be queued, the first test can demand that WaitForInput(0) succeeds, without the fallback of a second. That is a sharper check and follows from the interface, which returns true when a byte can be read. In the discard test I keep the existing wait and the check that Read returns 0, then send 0x2A and expect exactly that byte. This pins down that the discard leaves later input alone and that no leftover junk precedes it.

The 11 awkward bytes fit into a single read at the master, so they never exercise collection over several reads there. A block of 512 bytes, holding each value from 0 to 255 twice, does: ReadMaster takes at most 256 bytes per read and ReadFromLine at most 4. Sent both ways on a line set to 115200, it checks the new collecting code as well as the promise that bytes pass unchanged. The size is modest enough that it should fit the pair's buffers without the far end reading at the same time.

Lost bytes still have to make a test fail and not hang. If only 10 of the 11 bytes reach the master, ReadMaster returns those 10 when the second is over, and the comparison shows which ones came. If the slave side never reaches the expected count, WriteMaster returns false and the assertion ends the test. In a healthy run no wait should last noticeably longer than the crossing itself, so the patience of 1000 ms matters only on failure or on a very busy machine.

@@ -2,17 +2,39 @@
 // waits that never block when told not to) and the devices the port names stand for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "line/PosixSerialLine.h"
 
 namespace k52 {
 namespace {
+
+// How long bytes that must come may take before a test gives them up as lost.
+constexpr int kPatienceMs = 1000;
+
+// The moment kPatienceMs from its creation, so that a series of short waits has one limit in all.
+class Deadline {
+  public:
+    // What is left in ms; 0 once the moment has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+};
 
 // A pseudo-terminal pair: the test plays the far end through master, while the line under test
 // opens the slave device named by path.
@@ -32,25 +54,57 @@
         close(keeper);
         if (master >= 0) close(master);
     }
-    // Drains whatever is pending on the master without waiting, reading until read returns 0 or
-    // -1, so an empty result means nothing was there; the non-blocking flag stays set for the rest
-    // of the Pty's life.
-    std::vector<u8> ReadMaster() {
+    // Collects what the line sent: waits until `atLeast` bytes have crossed the pair or the
+    // patience runs out, then takes whatever else is pending without waiting. A shorter result
+    // means that bytes were lost.
+    std::vector<u8> ReadMaster(std::size_t atLeast) {
         std::vector<u8> out;
-        fcntl(master, F_SETFL, O_NONBLOCK);
+        Deadline deadline;
         u8 buf[256];
         for (;;) {
+            // The master is a blocking descriptor, so it is read only when poll finds something.
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, out.size() < atLeast ? deadline.LeftMs() : 0) <= 0) break;
             ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) break;
             out.insert(out.end(), buf, buf + n);
         }
         return out;
     }
+    // Sends `data` from the far end and waits until the line's side holds all of it; false when it
+    // does not in time. For a line that is raw already and has no older input pending.
+    bool WriteMaster(const std::vector<u8>& data) {
+        if (write(master, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return false;
+        Deadline deadline;
+        for (;;) {
+            int queued = 0;
+            if (ioctl(keeper, FIONREAD, &queued) != 0) return false;
+            if (queued >= static_cast<int>(data.size())) return true;
+            if (deadline.LeftMs() == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     int master = -1;
     int keeper = -1;
     std::string path;
 };
 
+// Reads the line in chunks of four, to exercise partial reads, until `atLeast` bytes have come and
+// a Read finds nothing more. Lost bytes end the loop after the patience instead of hanging it.
+std::vector<u8> ReadFromLine(PosixSerialLine& line, std::size_t atLeast) {
+    std::vector<u8> got;
+    Deadline deadline;
+    u8 buf[4];
+    for (;;) {
+        std::size_t n = line.Read(buf, sizeof buf);
+        got.insert(got.end(), buf, buf + n);
+        if (n > 0) continue;
+        if (got.size() >= atLeast || deadline.LeftMs() == 0) break;
+        if (!line.WaitForInput(deadline.LeftMs())) break;
+    }
+    return got;
+}
+
 // Line ends, the default interrupt, end-of-file, XON/XOFF and suspend characters, DEL, NUL and
 // 0xFF: bytes a terminal left in cooked mode could translate, swallow or act on.
 const std::vector<u8> kAwkward = {0x0D, 0x0A, 0x03, 0x04, 0x11, 0x13, 0x1A, 0x7F, 0x00, 0xFF, 0x0D};
@@ -65,25 +119,34 @@
     ASSERT_TRUE(line->Apply(s));
 
     ASSERT_TRUE(line->Write(kAwkward.data(), kAwkward.size()));
-    EXPECT_EQ(pty.ReadMaster(), kAwkward);
-
-    ASSERT_EQ(write(pty.master, kAwkward.data(), kAwkward.size()), static_cast<ssize_t>(kAwkward.size()));
-    // The bytes may not have crossed the pair yet, so a zero-time check is backed by a wait of up
-    // to a second.
-    ASSERT_TRUE(line->WaitForInput(0) || line->WaitForInput(1000));
-    std::vector<u8> got;
-    u8 buf[4];
-    // Reads in chunks of four to exercise partial reads; when Read finds nothing the loop waits up
-    // to a second and gives up if still nothing arrives, so a lost byte ends the loop instead of
-    // hanging it.
-    while (got.size() < kAwkward.size()) {
-        std::size_t n = line->Read(buf, sizeof buf);
-        if (n == 0 && !line->WaitForInput(1000)) break;
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, kAwkward);
-    // Nothing was echoed back to the terminal's side.
-    EXPECT_TRUE(pty.ReadMaster().empty());
+    EXPECT_EQ(pty.ReadMaster(kAwkward.size()), kAwkward);
+
+    ASSERT_TRUE(pty.WriteMaster(kAwkward));
+    // The line's side holds the bytes by now, so a check that does not wait must see them.
+    ASSERT_TRUE(line->WaitForInput(0));
+    EXPECT_EQ(ReadFromLine(*line, kAwkward.size()), kAwkward);
+    // Nothing was echoed back to the terminal's side: an echo, however late, would come out ahead
+    // of a byte sent after the input was read.
+    const std::vector<u8> marker = {0x55};
+    ASSERT_TRUE(line->Write(marker.data(), marker.size()));
+    EXPECT_EQ(pty.ReadMaster(marker.size()), marker);
+}
+
+TEST(PosixSerialLine, CarriesALongerBlockOfEveryByteValueBothWays) {
+    Pty pty;
+    auto line = PosixSerialLine::Open(pty.path);
+    ASSERT_TRUE(line);
+    LineSettings s;
+    s.speed = 115200;
+    ASSERT_TRUE(line->Apply(s));
+    // Each value from 0 to 255 twice: more than one read takes on either side.
+    std::vector<u8> block;
+    for (int i = 0; i < 512; ++i) block.push_back(static_cast<u8>(i & 0xFF));
+
+    ASSERT_TRUE(line->Write(block.data(), block.size()));
+    EXPECT_EQ(pty.ReadMaster(block.size()), block);
+    ASSERT_TRUE(pty.WriteMaster(block));
+    EXPECT_EQ(ReadFromLine(*line, block.size()), block);
 }
 
 TEST(PosixSerialLine, SetsTheSpeedAndRefusesOthers) {
@@ -148,11 +211,15 @@
     // With nothing pending Read returns 0 at once and a zero wait reports no input.
     EXPECT_EQ(line->Read(buf, sizeof buf), 0u);
     EXPECT_FALSE(line->WaitForInput(0));
-    ASSERT_EQ(write(pty.master, "junk", 4), 4);
+    ASSERT_TRUE(pty.WriteMaster({'j', 'u', 'n', 'k'}));
     ASSERT_TRUE(line->WaitForInput(1000));
-    // DiscardInput drops the four bytes the wait saw, so the next Read finds nothing.
+    // All four bytes are pending, so DiscardInput drops all of them and the next Read finds nothing.
     line->DiscardInput();
     EXPECT_EQ(line->Read(buf, sizeof buf), 0u);
+    // Input that comes after the discard is kept, with no junk ahead of it.
+    const std::vector<u8> fresh = {0x2A};
+    ASSERT_TRUE(pty.WriteMaster(fresh));
+    EXPECT_EQ(ReadFromLine(*line, fresh.size()), fresh);
 }
 
 TEST(PosixSerialLine, HungUpLineIsNotReportedReadable) {
